Before each request, `check_context_before_request` has to settle whether the history goes out as shaped, gets a cut, or is summarised. Today that choice is tangled up with carrying it out: one branch records the cut, another sets a flag, a third takes a lock, and a later block reads the flag. `compact_if_needed` also keeps a half-edited context state alive across its wait. Make the choice readable in one place, separate from its effects, and make the compacting state simple to publish. Results, published states, their order and the locking must stay as they are.

The function I care about is `check_context_before_request`. It can do three things with a shaped request: send it as it is, record a cut and then send it, or run a compaction and shape the history again. Nothing in the present code names these three outcomes. The only variable that records a choice is the bool `compact`, and it covers one of them.

The cut is what makes the present form hard to read. When `requested` and `turn.summary_failed` are both true, the branch calls `record_cut` and clears `shaped.context.pending` on the spot. The other two branches only set `compact`, and their work happens in a later block. So one if-chain both decides and acts, and a reader has to follow it to the end to learn that the cut path never reaches the compaction.

The third branch adds a lock to the mix. It reads `context_use` through a lambda, copies `last_use` out, and hands the copy to `should_compact`. The comment there explains that the copy lets the lock go before the `co_await` further down. That is a correct precaution, but it sits in the middle of the policy and hides the simple question being asked, namely whether this step compacts on its own.

I want an enum with the values `Send`, `Cut` and `Compact`, and one function that returns one of them. The caller then acts on the value. `choose_context_action` tests `turn.summary_failed` first, because after a failed summary no further summary is tried in the reply. What remains is `Cut` when the user asked and `Send` when nobody did. If no summary has failed, a request gives `Compact`, and otherwise `should_compact` decides when the window is known.

That order differs from the present chain, so I check that the cases agree. With `requested` true and `summary_failed` true, the present code records the cut and leaves `compact` false, and the new function returns `Cut`. With `requested` true and `summary_failed` false, the present code sets `compact` and the new one returns `Compact`. With `requested` false and `summary_failed` true, no present branch matches, and the new function returns `Send`.

The remaining case is neither asked for nor failed. Take a window of 10000. The present code copies `last_use` and assigns the answer of `should_compact` to `compact`. The new code passes the same three values to `should_compact` and returns `Compact` or `Send` accordingly. With no window, the present branch is skipped and `compact` stays false. The new condition stops at `window &&` and returns `Send`, without looking up the last use.

That short circuit matters for locking. I considered making the choice a pure function that receives the last use as an argument, which would be easier to call in isolation. The caller would then have to lock `context_use` on every step, even when the user's request or a failed summary already settles the matter. Passing the `ContextCheck` and reading the map only where it is needed keeps the lock to the cases that take it now.

Consuming the user's request gets its own small function, `take_compaction_request`. It still tests and erases the mark under a single lock, so one request counts once even if the compaction then fails. I keep this outside `choose_context_action` and pass the result in as a bool. A function whose name says it chooses should not also remove something from `pending_compactions`. The mark is erased before the choice is made, as it is today.

In the caller, the cut branch keeps its two effects: `record_cut` with the budget from `shaped.budget_window` and `shaped.fixed_bytes`, and `pending` set to false. The comment that this path does not shape again moves next to them, because that is where somebody would wonder about it. The compaction becomes the second branch of the same if-chain. I leave its body where it is, since it reads well and has to assign to `shaped` anyway.

The local alias `state` loses most of its reason once the two map accesses move out. Only the call to `record_context_use` would still use it, while the final publication already goes through `check.state`. I therefore drop the alias and pass `check.state` there too. It is the same object, so the recorded use and its window arguments do not change.

The other awkward spot is `compact_if_needed`. It copies the context state into `showing`, sets two flags, publishes, waits for the summary, changes one flag on the same copy and publishes again. The second publication depends on assignments made before the wait. `publish_compacting` builds the state afresh from `shaped.context` each time, with `pending` false and `compacting` as given. If `used` is 8500, both publications carry 8500, first with `compacting` true and then false, just as they do now.

Building the state twice is safe because `shaped` is a const reference that must already outlive the wait: `shaped.fixed_bytes` is read after it when the summary fails. I also thought of a guard object that clears the flag in its destructor. That would publish whenever the coroutine frame is destroyed, including a teardown in which the application may be going away, so it would change behaviour. An explicit second call before the outcome is examined still covers the error return.

The new helpers go into anonymous namespaces, because no other file needs them and the header stays as it is. The model turn calls `check_context_before_request` before a request and also calls `compact_if_needed` directly with a window of its own, so both signatures have to remain. The opening comment of the file describes the flow through the check, and I bring it in line with choosing first and acting second.

Tests should go through the public function, since the helpers are local to the file. The cases worth pinning are the combinations of asked and failed. Asked after a failure must not call the summary or the reshape callback, and must publish `pending` as false. Not asked after a failure must store nothing, even with a full window. Asked without a failure must compact even when the window is unknown. For `compact_if_needed`, a failing summary request should still produce a state with `compacting` true followed by one with it false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chat's history within the model's window during a reply and reports how full it is. A
- * shaped request enters check_context_before_request, which sends it as it is, summarises, or
- * records a cut; after a summary attempt that returns no error, the history is shaped again before
+ * shaped request enters check_context_before_request, which chooses one ContextAction and then
+ * carries it out: the request is sent as it is, a cut is recorded, or the history is summarised.
+ * After a summary attempt that returns no error, the history is shaped again before
  * it is sent. ReplyTurnState carries over between the steps of a reply: once a summary has failed
  * no further one is started, and at most one cut is stored. After the answer, the use is worked
  * out anew and published the same way.
@@ -24,6 +25,19 @@
     store_context_state(state, context);
     if (run.app) emit_app_event(*run.app, event::ContextChanged{context});
 }
+
+namespace {
+
+// Publishes the request's context state as it looks while a compaction runs, or right after it. A
+// request of the user is never shown as waiting here, because the compaction is what it waits for.
+void publish_compacting(const ContextCheck& check, const ShapedHistory& shaped, bool compacting) {
+    ContextState showing = shaped.context;
+    showing.compacting = compacting;
+    showing.pending = false;
+    publish_context_state(check.run, check.state, showing);
+}
+
+}  // namespace
 
 bool should_compact(const ShapedHistory& shaped, std::optional<std::uint32_t> window,
                     const std::optional<LastContextUse>& last_use) {
@@ -67,17 +81,13 @@
 core::Task<std::expected<void, CommandError>> compact_if_needed(const ContextCheck& check,
                                                                 const ShapedHistory& shaped,
                                                                 ReplyTurnState& turn, std::uint32_t window) {
-    ContextState showing = shaped.context;
-    showing.compacting = true;
-    showing.pending = false;
-    publish_context_state(check.run, check.state, showing);
+    publish_compacting(check, shaped, true);
 
     std::expected<SummaryOutcome, CommandError> outcome = co_await check.summarise(window, shaped.fixed_bytes);
 
     // Cleared before the outcome is looked at, so the error return below cannot leave the chat
     // shown as compacting. The use shown is still the old one until the caller has shaped again.
-    showing.compacting = false;
-    publish_context_state(check.run, check.state, showing);
+    publish_compacting(check, shaped, false);
 
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     if (*outcome == SummaryOutcome::Failed) {
@@ -87,33 +97,56 @@
     co_return std::expected<void, CommandError>{};
 }
 
+namespace {
+
+// What a step does about the chat's context before its request goes out.
+enum class ContextAction {
+    Send,     // the request goes out as it was shaped
+    Cut,      // the reply's cut is recorded, and the request goes out as it was shaped
+    Compact,  // the older messages are summarised, and the history is shaped again
+};
+
+// Testing and removing the mark under one lock consumes a request once, even if the compaction
+// then fails.
+bool take_compaction_request(const ContextCheck& check) {
+    return check.state.pending_compactions.with(
+        [&](auto& pending) { return pending.erase(check.run.session_id) > 0; });
+}
+
+// Gives a copy, so the lock is gone before the caller waits for a summary.
+std::optional<LastContextUse> copy_last_use(const ContextCheck& check) {
+    return check.state.context_use.with([&](auto& uses) {
+        const auto it = uses.find(check.run.session_id);
+        return it == uses.end() ? std::nullopt : it->second.last_use;
+    });
+}
+
+// Only chooses: nothing is stored, published or taken out of the state here. `requested` says whether
+// the user asked for a compaction while the reply ran.
+ContextAction choose_context_action(const ContextCheck& check, const ShapedHistory& shaped,
+                                    const ReplyTurnState& turn, std::optional<std::uint32_t> window,
+                                    bool requested) {
+    // No second summary is tried in this reply, so a request can only be met with a cut.
+    if (turn.summary_failed) return requested ? ContextAction::Cut : ContextAction::Send;
+    // The user's wish needs no full window, nor even a known one.
+    if (requested) return ContextAction::Compact;
+    if (window && should_compact(shaped, window, copy_last_use(check))) return ContextAction::Compact;
+    return ContextAction::Send;
+}
+
+}  // namespace
+
 core::Task<std::expected<ShapedHistory, CommandError>> check_context_before_request(
     const ContextCheck& check, ShapedHistory shaped, ReplyTurnState& turn,
     std::optional<std::uint32_t> window, const Reshape& reshape) {
-    AppState& state = check.state;
-    // Testing and removing the mark under one lock consumes a request once, even if the compaction
-    // then fails.
-    const bool requested = state.pending_compactions.with(
-        [&](auto& pending) { return pending.erase(check.run.session_id) > 0; });
-
-    bool compact = false;
-    // No second summary is tried in this reply. This path does not shape again, so the messages
-    // passed in are sent unchanged.
-    if (requested && turn.summary_failed) {
+    const bool requested = take_compaction_request(check);
+    const ContextAction action = choose_context_action(check, shaped, turn, window, requested);
+
+    if (action == ContextAction::Cut) {
+        // This path does not shape again, so the messages passed in are sent unchanged.
         record_cut(check, cut_budget(shaped.budget_window, shaped.fixed_bytes), turn);
         shaped.context.pending = false;
-    } else if (requested) {
-        compact = true;
-    } else if (!turn.summary_failed && window) {
-        // Copies last_use out, so the lock is gone before the co_await below.
-        const std::optional<LastContextUse> last_use = state.context_use.with([&](auto& uses) {
-            const auto it = uses.find(check.run.session_id);
-            return it == uses.end() ? std::nullopt : it->second.last_use;
-        });
-        compact = should_compact(shaped, window, last_use);
-    }
-
-    if (compact) {
+    } else if (action == ContextAction::Compact) {
         std::expected<void, CommandError> compacted =
             co_await compact_if_needed(check, shaped, turn, shaped.budget_window);
         if (!compacted) co_return std::unexpected(std::move(compacted.error()));
@@ -122,7 +155,7 @@
         shaped = std::move(*again);
         // The size after the compaction becomes the base from which should_compact measures
         // growth.
-        record_context_use(state, check.run.session_id, shaped.context.used, window.has_value(),
+        record_context_use(check.state, check.run.session_id, shaped.context.used, window.has_value(),
                            window.value_or(0));
     }
 
